The read-outs on the tool bars are labelled with a letter or two, such as S, E, dX or CH. The Rescale X field has no caption at all, and several panels put two or three edits behind one caption. A new user cannot tell what a box holds, and a screen reader has little or nothing to announce.

Hovering over any read-out edit on these bars, or over the small up/down bar beside one, should show a short English description. Assistive technology should get the same text. Object names, captions, widths and read-only states must stay as they are.

The read-outs on these bars are compact on purpose. `AddField` builds a panel with an optional caption, a `QLineEdit` and sometimes a small vertical scroll bar. It gives the edit an object name, but nothing that a person could read. The captions passed in are "S", "E", "dX", "CH", "X", "Y" and the like, which only help someone who already knows the program.

Some edits are worse off than that. `edNorX` gets an empty `QString()` as its caption, so the field stands alone. The CH panel holds `edssY` and `edseY` behind one caption, and the Val panel holds `edsetbin`, `edsetdec` and `edsethex` behind another. The two pattern panels follow the same scheme with binary, decimal and hexadecimal edits. Nothing on screen says which edit in such a row is which.

Qt already has the two properties I need: `toolTip` for the pointer and `accessibleName` for assistive technology. Both should carry the same words, so I put them in one small helper, `Describe`, which takes a widget and a text. If each place set the two properties separately, a later field could easily get one and miss the other.

The text should arrive through `AddField`, because that function makes most of the edits. I add a `tip` parameter directly after `edit` and give it no default value. With a default, a new field could be added without a description and nobody would notice. Longer captions would be the other obvious route, but they would widen bars that already hold many fields, and the visible captions are supposed to stay as they are.

The position of the parameter needs some care. It comes before `upDown`, and a string literal converts to `QString` implicitly here, as `seY->setObjectName("edseY")` shows. A call left in the old form, such as the one for `edX1` with `"udX1"` as its fifth argument, would therefore still compile: it would show "udX1" as the tip and lose its up/down bar. So I have to go through every `AddField` call by hand and cannot rely on the compiler to find the ones I miss. `AddField` sits in the file's unnamed namespace, so no call to it can exist elsewhere.

The up/down bar gets the same description as its edit. It has no text of its own, and it stands beside the value it belongs to, so a pointer resting on `udzx` should give the same answer as one resting on `edzx`. The caption label gets no tip. In a panel with several edits the caption speaks for all of them, and showing the description of the first edit there would mislead.

The edits that are built by hand next to `AddField` need their own `Describe` calls: `edseY`, the decimal and hexadecimal edits of the Val panel, those of the pattern panels, and `edNorY1` and `edNorY2`. Three of these places are loops over plain names. I turn them into loops over pairs of name and text, with the `std::initializer_list` of `std::pair` that the palette code probably already uses for its buttons. The loop for the Y rescale panel also has a "-" entry that becomes a `QLabel`. It gets `nullptr` as its text, which is safe because that branch reaches `continue` before the text is read.

Take `edsdx` as an example. Today the call passes the caption "dX" and the edit name, and the edit comes out with an empty tool tip and an empty accessible name. Afterwards both read "Width of the selection", while the caption is still "dX" and the default width of 64 still applies.

The pattern panels show the composed case. For cursor X2 and base "dec" the object name is `edX2Valpdec`, with the lower-case p that the X2 names use, and that expression stays untouched. Its description is put together from "Pattern at cursor ", the cursor name and ", decimal", which gives "Pattern at cursor X2, decimal". The binary edit of the same panel reads "Pattern at cursor X2, binary". Building the text from `n` keeps the two cursors worded alike.

For the wording I stay close to what the code itself says. The zoom captions end in "1/", so those tips say "Horizontal zoom (1/n)" and "Vertical zoom (1/n)". `eddx` and `eddy` are described as the difference between two cursors, with no claim about the sign. For `edcx`, `edcy` and the rescale fields I keep the text neutral, because their exact meaning is probably settled in the document code. The texts are in English, like the menu captions "Zoom" and "Cursor", and they are fixed literals, so they do not follow the language setting.

Document code finds named controls of the frame through `control<T>(name)`, which searches by object name, so the names must not move. The order of the widgets in each row, the fixed widths and the calls that make fields read-only or disabled stay the same too. The `pncx` and `pncy` panels start disabled. Qt still delivers tool-tip events to disabled widgets, so their descriptions should appear all the same, but I would confirm that once by hand.

A test should construct the main window, look up each read-out edit by name and require a non-empty `toolTip()` that equals `accessibleName()`. It should compare exact texts for a few fields: `edsdx`, `edseY`, `edNorY2` and `edX2Valpdec`, since these cover the plain call, the hand-built edit and both kinds of loop. It should also check that `udX1` still exists and carries the same text as `edX1`, because that is what a call with shifted arguments would break. Last, it should check that `edNorX` is still 72 pixels wide, which shows that the width argument arrives in its new position.

@@ -16,10 +16,17 @@
 namespace averoz {
 namespace {
 
-// A captioned read-out: panel `panel` holding a caption, the edit `edit` and, when named,
-// a small up/down bar `upDown`.
+// Says in words what a read-out holds: as its tool tip and as the name a screen reader speaks.
+void Describe(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  widget->setAccessibleName(text);
+}
+
+// A captioned read-out: panel `panel` holding a caption, the edit `edit` described by `tip`
+// and, when named, a small up/down bar `upDown`. Further edits put into the same panel need
+// a description of their own.
 QWidget* AddField(QToolBar* bar, const char* panel, const QString& caption, const char* edit,
-                  const char* upDown = nullptr, int width = 64) {
+                  const QString& tip, const char* upDown = nullptr, int width = 64) {
   // The panel takes the name given by the caller, so a later lookup by that name finds the whole
   // read-out, caption and all.
   auto* box = new QWidget(bar);
@@ -40,11 +47,15 @@
   field->setObjectName(QLatin1String(edit));
   field->setFixedWidth(width);
   field->setAlignment(Qt::AlignRight);
+  // The caption gets no tip: in a panel with several edits it stands for all of them.
+  Describe(field, tip);
   row->addWidget(field);
   if (upDown) {
     // A vertical scroll bar serves as the small up/down control beside the edit.
     auto* ud = new QScrollBar(Qt::Vertical, box);
     ud->setObjectName(QLatin1String(upDown));
+    // It belongs to the edit's value, so it carries the same description.
+    Describe(ud, tip);
     // Same height as the edit, so the two line up in the row.
     ud->setFixedSize(14, field->sizeHint().height());
     // Inverts the bar's wheel and key events.
@@ -187,8 +198,10 @@
   // The Fit button shares the ZoomFit1 action with the View menu item, so their checks always
   // agree.
   AddToolButton(zoom, "bnzfit", action("ZoomFit1"));
-  AddField(zoom, "pnzx", QStringLiteral("X  1/"), "edzx", "udzx", 40);
-  AddField(zoom, "pnzy", QStringLiteral("Y  1/"), "edzy", "udzy", 40);
+  AddField(zoom, "pnzx", QStringLiteral("X  1/"), "edzx",
+           QStringLiteral("Horizontal zoom (1/n)"), "udzx", 40);
+  AddField(zoom, "pnzy", QStringLiteral("Y  1/"), "edzy",
+           QStringLiteral("Vertical zoom (1/n)"), "udzy", 40);
   // The X control spans 0 to 6 (seven steps) and the Y control 0 to 5 (six).
   findChild<QScrollBar*>("udzx")->setRange(0, 6);
   findChild<QScrollBar*>("udzy")->setRange(0, 5);
@@ -198,26 +211,32 @@
   // Select.
   QToolBar* select = toolBars_.value("tbms");
   AddToolButton(select, "bnselres", action("SelReset1"));
-  AddField(select, "pnss", QStringLiteral("S"), "edss");
-  AddField(select, "pnse", QStringLiteral("E"), "edse");
-  AddField(select, "pnsdx", QStringLiteral("dX"), "edsdx");
+  AddField(select, "pnss", QStringLiteral("S"), "edss", QStringLiteral("Start of the selection"));
+  AddField(select, "pnse", QStringLiteral("E"), "edse", QStringLiteral("End of the selection"));
+  AddField(select, "pnsdx", QStringLiteral("dX"), "edsdx",
+           QStringLiteral("Width of the selection"));
   // The CH panel holds two narrow edits in one row, edssY from AddField and edseY added to the
   // same layout.
-  QWidget* rows = AddField(select, "pnsY", QStringLiteral("CH"), "edssY", nullptr, 28);
+  QWidget* rows = AddField(select, "pnsY", QStringLiteral("CH"), "edssY",
+                           QStringLiteral("First channel of the selection"), nullptr, 28);
   auto* seY = new QLineEdit(rows);
   seY->setObjectName("edseY");
+  Describe(seY, QStringLiteral("Last channel of the selection"));
   seY->setFixedWidth(28);
   rows->layout()->addWidget(seY);
   select->addSeparator();
-  AddField(select, "pncx", QStringLiteral("X"), "edcx");
-  AddField(select, "pncy", QStringLiteral("Y"), "edcy");
+  AddField(select, "pncx", QStringLiteral("X"), "edcx", QStringLiteral("X position"));
+  AddField(select, "pncy", QStringLiteral("Y"), "edcy", QStringLiteral("Y position"));
   // The X and Y read-outs of the Select bar start disabled, whole panel and caption together.
   for (const char* name : {"pncx", "pncy"}) findChild<QWidget*>(name)->setEnabled(false);
   // The value panel holds a binary edit 56 pixels wide, followed by decimal and hexadecimal edits
   // of 32 pixels each.
-  QWidget* setVal = AddField(select, "pnsetVal", QStringLiteral("Val"), "edsetbin", nullptr, 56);
-  for (const char* name : {"edsetdec", "edsethex"}) {
+  QWidget* setVal = AddField(select, "pnsetVal", QStringLiteral("Val"), "edsetbin",
+                             QStringLiteral("Value, binary"), nullptr, 56);
+  for (const auto& [name, tip] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"edsetdec", "Value, decimal"}, {"edsethex", "Value, hexadecimal"}}) {
     auto* e = new QLineEdit(setVal);
+    Describe(e, QLatin1String(tip));
     e->setObjectName(QLatin1String(name));
     e->setFixedWidth(32);
     setVal->layout()->addWidget(e);
@@ -227,25 +246,36 @@
   QToolBar* cursor = toolBars_.value("tbxy");
   AddToolButton(cursor, "bncx", action("CursorX"));
   AddToolButton(cursor, "bncy", action("CursorY"));
-  AddField(cursor, "pnX1", QStringLiteral("X1"), "edX1", "udX1");
-  AddField(cursor, "pnX2", QStringLiteral("X2"), "edX2", "udX2");
-  AddField(cursor, "pndx", QStringLiteral("dX"), "eddx");
-  AddField(cursor, "pnY1", QStringLiteral("Y1"), "edY1", "udY1");
-  AddField(cursor, "pnY2", QStringLiteral("Y2"), "edY2", "udY2");
-  AddField(cursor, "pndy", QStringLiteral("dY"), "eddy");
+  AddField(cursor, "pnX1", QStringLiteral("X1"), "edX1",
+           QStringLiteral("Position of cursor X1"), "udX1");
+  AddField(cursor, "pnX2", QStringLiteral("X2"), "edX2",
+           QStringLiteral("Position of cursor X2"), "udX2");
+  AddField(cursor, "pndx", QStringLiteral("dX"), "eddx",
+           QStringLiteral("Difference between X1 and X2"));
+  AddField(cursor, "pnY1", QStringLiteral("Y1"), "edY1",
+           QStringLiteral("Position of cursor Y1"), "udY1");
+  AddField(cursor, "pnY2", QStringLiteral("Y2"), "edY2",
+           QStringLiteral("Position of cursor Y2"), "udY2");
+  AddField(cursor, "pndy", QStringLiteral("dY"), "eddy",
+           QStringLiteral("Difference between Y1 and Y2"));
   cursor->addSeparator();
-  AddField(cursor, "tbX1Val", QStringLiteral("X1"), "edX1Val");
-  AddField(cursor, "tbX2Val", QStringLiteral("X2"), "edX2Val");
+  AddField(cursor, "tbX1Val", QStringLiteral("X1"), "edX1Val",
+           QStringLiteral("Value at cursor X1"));
+  AddField(cursor, "tbX2Val", QStringLiteral("X2"), "edX2Val",
+           QStringLiteral("Value at cursor X2"));
   // The names differ in case between the two cursors: X1 gives edX1ValPbin, edX1ValPdec and
   // edX1ValPhex, while X2 gives edX2Valpbin, edX2Valpdec and edX2Valphex.
   for (const char* which : {"X1", "X2"}) {
     const QString n = QLatin1String(which);
+    const QString tip = QStringLiteral("Pattern at cursor ") + n;
     // The pattern read-outs of one cursor: binary, decimal, hexadecimal.
     QWidget* panel = AddField(cursor, ("pn" + n + "ValP").toLatin1().constData(), n,
                               ("ed" + n + (n == "X1" ? "ValPbin" : "Valpbin")).toLatin1().constData(),
-                              nullptr, 52);
-    for (const char* base : {"dec", "hex"}) {
+                              tip + QStringLiteral(", binary"), nullptr, 52);
+    for (const auto& [base, radix] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"dec", ", decimal"}, {"hex", ", hexadecimal"}}) {
       auto* e = new QLineEdit(panel);
+      Describe(e, tip + QLatin1String(radix));
       e->setObjectName("ed" + n + (n == "X1" ? "ValP" : "Valp") + QLatin1String(base));
       e->setFixedWidth(30);
       // Only the decimal and hex read-outs are made read-only here; the binary edit made by
@@ -262,7 +292,7 @@
   QToolBar* rescale = toolBars_.value("tbNor");
   AddToolButton(rescale, "bnNx", action("RescaleX1"));
   // No caption, so this panel is just the edit.
-  AddField(rescale, "pnnorX", QString(), "edNorX", nullptr, 72);
+  AddField(rescale, "pnnorX", QString(), "edNorX", QStringLiteral("Rescale X value"), nullptr, 72);
   // The Y rescale panel is built by hand in one margin-free row: the NY button, the first edit, a
   // "-" label and the second edit.
   auto* norY = new QWidget(rescale);
@@ -276,12 +306,16 @@
   bnBY->setAutoRaise(true);
   norRow->addWidget(bnBY);
   // The "-" entry becomes a plain label between the two edits rather than an edit.
-  for (const char* name : {"edNorY1", "-", "edNorY2"}) {
+  for (const auto& [name, tip] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"edNorY1", "Rescale Y, first value"},
+           {"-", nullptr},
+           {"edNorY2", "Rescale Y, second value"}}) {
     if (name[0] == '-') {
       norRow->addWidget(new QLabel(QStringLiteral("-"), norY));
       continue;
     }
     auto* e = new QLineEdit(norY);
+    Describe(e, QLatin1String(tip));
     e->setObjectName(QLatin1String(name));
     e->setFixedWidth(72);
     e->setAlignment(Qt::AlignRight);
